The manufacturer and product names that the emulated counter shows come from its identification reply, and blanks around those two fields are carried along. A reply that puts a space after the comma gives a product name that starts with a space, and a line end after a short reply shows up as question marks. Names should appear without surrounding spaces, tabs, carriage returns or line feeds, so that host software can match them. Blanks inside a name stay as they are handled now. Surrounding blanks should not use up the 126-character limit, and a shortened name should not end in a blank.

`names_from_idn` splits the identification reply at commas and passes the first two fields through the `clean` lambda. That lambda takes the first `max_serial_length` characters and replaces whatever lies outside printable ASCII with a question mark. It has no notion of padding. A space is printable, so it is copied as it is, while a tab, carriage return or line feed counts as a bad character and becomes visible text in the name.

Take the reply "ACME, C100" followed by a carriage return and a line feed. The manufacturer comes out as "ACME", but the product name today is " C100??", with a leading space and two question marks. With the blanks taken off first, the product name is "C100". A reply with no comma has the same weakness in its manufacturer: "ACME" plus the same line end gives "ACME??" now and should give "ACME". The emulator passes the text from its link's `idn()` straight into this function. That text probably has its line end stripped in many cases, but a space after a comma belongs to the reply itself, so this function is the right place to deal with it.

The order of the steps matters because of the length limit. Today the cut comes first and counts padding. A field made of three spaces and a 126-letter name keeps the three spaces and only 123 letters. If I trim before cutting, all 126 letters survive. Trimming only after the cut would remove the spaces but still lose the last three letters.

One trim is not enough, though, because the cut can create a new trailing blank. With 125 letters, a space and then "X1", the first 126 characters end in that space. Today the name keeps it. I therefore trim once more after the cut, which gives the 125 letters alone. The question marks have to be put in last, since after that replacement a tab or line end can no longer be told apart from any other unprintable character.

I could drop the blanks inside the loop that copies the characters, but the loop would then need to know whether a blank is leading, trailing or inside. Stripping the whole reply before `split` would handle the line end but not the space after the comma. Working on each field covers both. I put the trimming into a small `trim` helper, and the full sequence of trim, cut, trim and replace into `descriptor_name`, which takes over the job of `clean`. The sequence now needs an explanation of its own, and `names_from_idn` is left with choosing the fields.

I define blanks as space, tab, carriage return and line feed, and nothing more. Using `std::isspace` would tie the answer to the current locale and also take in vertical tab and form feed, for which I see no need. Other control characters at the edge of a field still turn into question marks, so damaged replies stay noticeable. Blanks inside a name are not touched by the trimming: "Model 5" keeps its space, and a tab between two words still becomes a question mark.

A field that holds only blanks becomes an empty name. For "ACME, ,1" the product name today is a single space, and afterwards it is an empty string, the same result a missing second field already gives. `trim` has to handle this case explicitly, because `find_first_not_of` then returns `npos` and there is no range to take. Fields without surrounding blanks give the same names as before, as long as the 126-character cut does not end on a blank.

Tests should pin down the "ACME, C100" reply with its line end, a reply without a comma that ends in a line feed, and a second field of blanks only. Both limit cases belong there too: the padded 126-letter name and the name whose 126th character is a space. One more check with an inner space and an inner tab would make sure that the trimming stays at the ends. The overview comment at the top also needs to mention that the names come without surrounding blanks.

@@ -2,9 +2,9 @@
  * Builds the byte images an emulated USB488 counter shows on the bus, and parses the names they
  * come from. parse_usb_resource takes vendor, product and serial from a VISA USB resource name,
  * and names_from_idn adds manufacturer and product strings from a comma-separated identification
- * reply. The descriptor builders then turn the resulting DeviceIdentity into device, configuration
- * and string descriptors. The string indexes 1, 2 and 3 written into the device descriptor are the
- * three texts string_descriptor serves.
+ * reply, without the blanks around each. The descriptor builders then turn the resulting
+ * DeviceIdentity into device, configuration and string descriptors. The string indexes 1, 2 and 3
+ * written into the device descriptor are the three texts string_descriptor serves.
  */
 #include "usbtmc-emulator/descriptors.hpp"
 
@@ -19,6 +19,9 @@
 // Caps both the serial taken from a resource name and every descriptor string, so the length byte
 // 2 + 2 * 126 = 254 still fits in one byte.
 constexpr std::size_t max_serial_length = 126;  // a string descriptor holds 126 UTF-16 units
+
+// What may surround a field of an identification reply without belonging to it, line end included.
+constexpr std::string_view blank_characters = " \t\r\n";
 
 // Appends low byte first, as USB descriptor fields are laid out: 0x1234 becomes 0x34 then 0x12.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -66,6 +69,28 @@
            });
 }
 
+// Drops the blanks at both ends and keeps those inside, so " Model 5\r\n" gives "Model 5"; a text
+// of nothing but blanks gives an empty one.
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns one reply field into a name for a string descriptor. Trimming before the cut keeps padding
+// from using up the length limit, and trimming after it removes a blank the cut leaves at the end.
+// Whatever is still not printable ASCII becomes '?'.
+std::string descriptor_name(std::string_view field) {
+    std::string out;
+    for (const char c : trim(trim(field).substr(0, max_serial_length))) {
+        out += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    return out;
+}
+
 // Appends one 7-byte endpoint descriptor with max_packet little-endian; the callers below pass
 // type 2 for bulk and 3 for interrupt.
 void add_endpoint(std::vector<std::uint8_t>& out, std::uint8_t address, std::uint8_t type,
@@ -109,17 +134,12 @@
     return true;
 }
 
+// Both names come without surrounding blanks, so "ACME, C100\r\n" gives "ACME" and "C100". A reply
+// without a comma is all manufacturer and leaves the product name empty.
 void names_from_idn(std::string_view idn, DeviceIdentity* identity) {
     const std::vector<std::string_view> fields = split(idn, ",");
-    const auto clean = [](std::string_view text) {
-        std::string out;
-        for (const char c : text.substr(0, max_serial_length)) {
-            out += (c >= 0x20 && c < 0x7F) ? c : '?';
-        }
-        return out;
-    };
-    identity->manufacturer = clean(fields[0]);
-    identity->product_name = fields.size() > 1 ? clean(fields[1]) : std::string();
+    identity->manufacturer = descriptor_name(fields[0]);
+    identity->product_name = fields.size() > 1 ? descriptor_name(fields[1]) : std::string();
 }
 
 // The pieces add up to the 18 the length byte promises: 2 + 2 + 4 + 2 + 2 + 2 + 4.
